The check-state tests only ever build P with one row of children under it, so nothing there shows what happens when a tri-state box is itself the child of another. A fault in carrying a change two levels up or down would go unnoticed. Let the type code given to TCheckTree describe nested children, written with parentheses as in "t(cc)c", and cover nested propagation: downwards, upwards, from the middle, with refusing and disabled nodes, and with separate radio groups. Flat codes must keep their meaning and every present check must stay.

The constructor of TCheckTree walks the string kids by index, adds one node under p for each character and names it from that index. Every node it makes therefore has P as its parent. The letter 't' can give a child a tri-state box, but that child can never have children of its own, so a tri-state box in the middle of a chain is a situation these tests cannot build.

That matters because tri-state propagation is recursive by nature. A middle node has to pass a change down to its children and also report its new state to its parent. With one level, P is always the top and every other node is always a leaf, so no node has to do both. An implementation that stops after one step up would satisfy each row of the table as it stands.

A nested code does not fail cleanly today either. For "t(cc)c" the loop makes six children of P. K1 and K4 come from the parentheses, match none of the three letters and end up as ctNone. The tree builds without complaint, but it is the wrong tree, and an expectation written for a nested one would fail for a confusing reason.

I extend the existing code string rather than write a second fixture. The fixture already has the event log, the Refuse name and the States text, and all of them work on any node by name. A separate nested class would have to repeat them. The tree support class already reads outlines such as "A(A1,A2),B", so parentheses are a familiar notation here, and a reader needs no new syntax.

The parsing needs very little state. I keep the parent that new nodes go under and the node added last. An opening parenthesis makes the last node the parent, and a closing one moves to parent->Parent. A recursive helper would also work, but the node record already holds the way back up, so a plain loop is shorter. Unbalanced codes are not handled, because the codes are literals written in the tests themselves.

Naming needs a decision. I number the nodes by letter, in the order of the string, and the parentheses take no number. For "t(cc)c", K0 is the tri-state box, K1 and K2 are its children, and K3 is its sibling. Dotted names such as K0.1 would show the depth, but the running number matches the order in which States prints the nodes and the order of the letters in Start. For a flat code, the counter gives exactly the names that the index gives now.

The table loop has to change with the constructor. It writes the starting states by following NextSibling from p->FirstChild, which would skip K1 and K2 in a nested tree. With "mucc" it would give K0 the 'm' and K3 the 'u', and the two remaining letters would go nowhere. Walking with GetNextNoInit from p visits every node below P in tree order, so one letter belongs to one node. In a flat tree that walk meets the same children in the same order.

One row shows the upward path completely. For "t(cc)c" with "mucc", K1 is the only unchecked leaf, and the row checks it. K0 then has two checked children and becomes checked. P then has K0 and K3 checked and becomes checked too, which gives "c c c c c ". If the change stopped at K0, P would still be unchecked, because the loop starts it that way, and the text would begin with "u".

The mixed state deserves rows of its own. Checking K1 from all unchecked should read "m m c u u ", with K0 and P both mixed. When P is checked and K2 refuses, the result should be "m m c u c ", because K0 cannot be fully checked and P has to see that. The code "t(t(c)c)" adds another level, where K1 is checked, while K0 and P above it are mixed. The row with "n(cc)c" pins the opposite: a node without a check type does not pass the change on, so P stays unchecked.

The table always starts with P unchecked, so it cannot show P leaving the mixed or checked state in a meaningful way. For that I want one tree taken through a run of changes, with the states compared after each step. It goes up to fully checked, back through mixed to fully unchecked, and then through both directions from P. After each step I also check that CheckPropagationActive is false, since a counter left raised halfway down a nested tree would affect later changes.

The event order should be pinned for one nested case as well. The flat log ends with "checked P" after the last child, and the same rule applied to K0 means that it reports after K1 and K2 but before K3 is asked. I only fix this order for a change started at P, because that follows directly from the flat case. The order of the "checked" entries on the way up is less clear to me, so I leave it out of the expectations.

Refusals halfway up are the other interesting edge. If K0 refuses while K1 is checked, K1 has already changed, K0 keeps its state, and P has no reason to be asked. The log should therefore hold "checking K1 c" and "checking K0 m" only. Checking K3 afterwards makes P mixed, since K0 still counts as unchecked there. A disabled node should behave like a refusing one: a disabled K1 leaves K0 and P mixed, and a disabled K0 keeps the change from its children.

Radio buttons gain a case that a flat tree cannot express. With "t(rr)t(rr)" there are two groups, so K1 and K5 can both be checked at the same time, and checking K2 must clear K1 but leave K5 alone. The parents of both groups stay unchecked, in line with the "cr" row, where the radio button does not count towards P.

The remaining work is in the comments. The description of the code string has to explain parentheses and numbering, States should no longer speak only of P and its children, and the Start field should say that it has one letter per node and no parentheses. Nothing outside the tests changes. The new expectations rest on the propagation rule that the flat cases already show being applied again at each level, so a failure in any of them would point at the tree's recursion and not at the fixture.

@@ -21,7 +21,8 @@
 }
 
 // A tri-state parent P over children whose types come from a short code:
-// 'c' check box, 't' tri-state box, 'r' radio button, 'n' none.
+// 'c' check box, 't' tri-state box, 'r' radio button, 'n' none. Parentheses after a letter hold the
+// children of that node, so "t(cc)c" puts K1 and K2 under the tri-state box K0 and K3 beside it.
 struct TCheckTree : TNamedTree {
   // Builds the nodes first and hooks the events last, so Log starts empty and holds only what a
   // test causes. Auto sorting goes off before the first node is added, which keeps K0, K1 and so
@@ -30,11 +31,24 @@
     Set(toAutoSort, false);
     PVirtualNode p = Add(nullptr, "P");
     SetCheckType(p, ctTriStateCheckBox);
-    for (size_t i = 0; i < kids.size(); ++i) {
-      PVirtualNode k = Add(p, "K" + std::to_string(i));
-      SetCheckType(k, kids[i] == 'c'   ? ctCheckBox
-                      : kids[i] == 't' ? ctTriStateCheckBox
-                      : kids[i] == 'r' ? ctRadioButton
+    // An opening parenthesis makes the node just added the parent of what follows, and a closing
+    // one goes back up a level. Neither takes a number, so the names count the letters alone.
+    PVirtualNode parent = p;
+    PVirtualNode last = p;
+    int count = 0;
+    for (char code : kids) {
+      if (code == '(') {
+        parent = last;
+        continue;
+      }
+      if (code == ')') {
+        parent = parent->Parent;
+        continue;
+      }
+      last = Add(parent, "K" + std::to_string(count++));
+      SetCheckType(last, code == 'c'   ? ctCheckBox
+                         : code == 't' ? ctTriStateCheckBox
+                         : code == 'r' ? ctRadioButton
                                        : ctNone);
     }
     // The walk itself uses the NoInit calls and each node is then initialised on purpose, so no
@@ -48,7 +62,8 @@
     };
     OnChecked = [this](TBaseVirtualTree*, PVirtualNode n) { Log.push_back("checked " + Name(n)); };
   }
-  // Gives the states in tree order, P first and then its children, with a space after each one.
+  // Gives the states in tree order, P first and then the nodes below it in the order of their
+  // numbers, with a space after each one.
   // The trailing space is part of every expected string: P mixed over a checked and an unchecked
   // child reads "m c u ".
   std::string States() {
@@ -63,8 +78,8 @@
 };
 
 struct TCheckCase {
-  const char* Kids;
-  const char* Start;   // the children's states before, one letter each (u, c, m)
+  const char* Kids;    // the type code, with parentheses for nested children
+  const char* Start;   // the states below P before, one letter per node (u, c, m), no parentheses
   const char* Node;    // the node clicked
   TCheckState State;   // the state it is given
   const char* Refuse;  // a node whose OnChecking refuses
@@ -81,6 +96,15 @@
       {"cr", "uu", "K0", csCheckedNormal, "", "c c u "},  // radio buttons do not count
       {"cct", "uuu", "K2", csMixedNormal, "", "m u u m "},
       {"ccn", "ccu", "P", csCheckedNormal, "", "c c c u "},
+      // Nested: K0 stands over K1 and K2, with K3 beside K0.
+      {"t(cc)c", "uuuu", "P", csCheckedNormal, "", "c c c c c "},
+      {"t(cc)c", "uuuu", "P", csCheckedNormal, "K2", "m m c u c "},  // one refusal shows in both parents
+      {"t(cc)c", "uuuu", "K0", csCheckedNormal, "", "m c c c u "},   // down and up from the middle
+      {"t(cc)c", "cccc", "K0", csUncheckedNormal, "", "m u u u c "},
+      {"t(cc)c", "uuuu", "K1", csCheckedNormal, "", "m m c u u "},
+      {"t(cc)c", "mucc", "K1", csCheckedNormal, "", "c c c c c "},   // the last leaf completes K0 and P
+      {"t(t(c)c)", "uuuu", "K2", csCheckedNormal, "", "m m c c u "},
+      {"n(cc)c", "uuuu", "K1", csCheckedNormal, "", "u u c u u "},   // no check type: the way up ends at K0
       {"ccc", "ccc", "K0", csCheckedNormal, "", "u c c c "},  // same state: nothing (P stays as set up)
   };
   for (const TCheckCase& c : cases) {
@@ -92,7 +116,8 @@
     // up to P. P therefore starts unchecked even where its children are all checked, and the last
     // row of the table depends on that. In the fourth row K0 joins the checked K1 while K2 stays
     // unchecked, so P becomes mixed: "m c c u ".
-    for (PVirtualNode k = p->FirstChild; k; k = k->NextSibling, ++i)
+    // The walk goes through nested children as well, so the letters are used up in tree order.
+    for (PVirtualNode k = tree.GetNextNoInit(p); k; k = tree.GetNextNoInit(k), ++i)
       k->CheckState = c.Start[i] == 'c' ? csCheckedNormal : c.Start[i] == 'm' ? csMixedNormal : csUncheckedNormal;
     tree.Refuse = c.Refuse;
     tree.SetCheckState(tree.Find(c.Node), c.State);
@@ -108,6 +133,50 @@
   tree.SetCheckState(tree.Find("P"), csCheckedNormal);
   EXPECT_EQ(tree.Log, (std::vector<std::string>{"checking P c", "checking K0 c", "checked K0", "checking K1 c",
                                                 "checked K1", "checking K2 c", "checked K2", "checked P"}));
+}
+
+// K0 is a parent and a child at once. It reports "checked" after its own children are through and
+// before its sibling K3 is asked.
+TEST(TreeCheckStates, EventsOfANestedParentEncloseThoseOfItsChildren) {
+  TCheckTree tree("t(cc)c");
+  tree.SetCheckState(tree.Find("P"), csCheckedNormal);
+  EXPECT_EQ(tree.Log, (std::vector<std::string>{"checking P c", "checking K0 c", "checking K1 c", "checked K1",
+                                                "checking K2 c", "checked K2", "checked K0", "checking K3 c",
+                                                "checked K3", "checked P"}));
+}
+
+// The table starts each tree with P unchecked. Here every step begins with the states that the step
+// before it left, so P and K0 are also seen leaving the mixed and the checked state.
+TEST(TreeCheckStates, NestedParentsFollowARunOfChanges) {
+  struct Step {
+    const char* Node;
+    TCheckState State;
+    const char* Expect;
+  } steps[] = {
+      {"K1", csCheckedNormal, "m m c u u "},   {"K2", csCheckedNormal, "m c c c u "},
+      {"K3", csCheckedNormal, "c c c c c "},   {"K1", csUncheckedNormal, "m m u c c "},
+      {"K0", csUncheckedNormal, "m u u u c "}, {"K3", csUncheckedNormal, "u u u u u "},
+      {"P", csCheckedNormal, "c c c c c "},    {"P", csUncheckedNormal, "u u u u u "},
+  };
+  TCheckTree tree("t(cc)c");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.Node) + " " + StateName(s.State));
+    tree.SetCheckState(tree.Find(s.Node), s.State);
+    EXPECT_EQ(tree.States(), s.Expect);
+    EXPECT_FALSE(tree.CheckPropagationActive());
+  }
+}
+
+// K0 says no, so it keeps its state and there is nothing to take further up: P is not asked. When
+// K3 is checked later, K0 still counts as unchecked for P, whatever K1 says.
+TEST(TreeCheckStates, ARefusalHalfwayUpEndsThePropagation) {
+  TCheckTree tree("t(cc)c");
+  tree.Refuse = "K0";
+  tree.SetCheckState(tree.Find("K1"), csCheckedNormal);
+  EXPECT_EQ(tree.Log, (std::vector<std::string>{"checking K1 c", "checking K0 m"}));
+  EXPECT_EQ(tree.States(), "u u c u u ");
+  tree.SetCheckState(tree.Find("K3"), csCheckedNormal);
+  EXPECT_EQ(tree.States(), "m u c u c ");
 }
 
 // A child's change is made before its parent is asked, so a refusal above does not take it back.
@@ -154,6 +223,33 @@
   // be taken for part of a running propagation.
   EXPECT_FALSE(other.CheckPropagationActive());
   EXPECT_FALSE(other.TreeStates().Contains(tsCheckPropagation));
+}
+
+TEST(TreeCheckStates, DisabledNodesInANestedTree) {
+  // The disabled leaf K1 keeps K0 from being fully checked, and K0 in turn keeps P from it.
+  TCheckTree leaf("t(cc)c");
+  leaf.SetDisabled(leaf.Find("K1"), true);
+  leaf.SetCheckState(leaf.Find("P"), csCheckedNormal);
+  EXPECT_EQ(leaf.States(), "m m u c c ");
+  EXPECT_FALSE(leaf.CheckPropagationActive());
+  // A disabled K0 passes nothing on to its children, and it does not follow them either.
+  TCheckTree middle("t(cc)c");
+  middle.SetDisabled(middle.Find("K0"), true);
+  middle.SetCheckState(middle.Find("P"), csCheckedNormal);
+  EXPECT_EQ(middle.States(), "m u u u c ");
+  middle.SetCheckState(middle.Find("K1"), csCheckedNormal);
+  EXPECT_EQ(middle.States(), "m u c u c ");
+  EXPECT_FALSE(middle.CheckPropagationActive());
+}
+
+// K1 and K2 form one group under K0, K4 and K5 another under K3. A click clears its own group only.
+TEST(TreeCheckStates, RadioGroupsUnderDifferentParentsAreIndependent) {
+  TCheckTree tree("t(rr)t(rr)");
+  tree.SetCheckState(tree.Find("K1"), csCheckedNormal);
+  tree.SetCheckState(tree.Find("K5"), csCheckedNormal);
+  EXPECT_EQ(tree.States(), "u u c u u u c ");
+  tree.SetCheckState(tree.Find("K2"), csCheckedNormal);
+  EXPECT_EQ(tree.States(), "u u u c u u c ");
 }
 
 TEST(TreeCheckStates, ClickAndPressTables) {
